The Kattis tests run the outcome table with the contestant's output on standard input from a file only. Judges may connect the contestant's program through a pipe instead, where the output can arrive in parts with pauses between them.

We want every outcome whose output can be read to be judged through a pipe as well, both in one go and with a pause midway, with the same exit status, message and leftover files expected. An empty pipe, an output cut off after a pause, an empty feedback path and extra arguments should be covered too. Existing test names should stay.

The Kattis test takes its parameters from a tuple of an outcome row and a spelling of the feedback folder. For each combination, kattisCall sets standardInputFile to "output.txt", so the checker always gets its standard input from that path. The outcome table therefore never says anything about a pipe.

That matters because a file and a pipe behave differently under a read. A regular file normally hands over as many bytes as are asked for until it ends. A pipe hands over whatever has been written so far, and a read on an empty pipe waits for more. A checker that took a short read for the end of the output would pass the table and still misjudge a contestant who flushes halfway.

The stream table does have pipes. BlindwalkPipe writes EE with a single printf, and PairmatchPipe writes its two lines with a single printf, and both expect status 42. Neither puts a pause inside the answer, and a small output written in one go will most likely arrive in one read. So I want pauses as well as pipes, and I want them on the rejected and jury-fault rows too.

I make the way of delivery a third test parameter with three values: a file, a pipe that gets the output in one piece, and a pipe that gets it in two halves with a sleep of 0.1 seconds between them. The alternative is a separate test body for pipes, but that would repeat the checks on exit status, standard output, message, standard error and leftover entries. With a parameter, a piped row has to satisfy exactly the assertions that the file row satisfies.

The shell command for a pipe comes from one small helper that takes a list of pieces and joins a printf for each with the sleep. It passes each piece as an argument to the '%s' format, so a percent sign or a backslash in an output would not be interpreted. A single quote in a piece would break the quoting, and the helper's comment says so. The outputs in the outcome rows consist of letters, digits, blanks and newlines, and a newline inside single quotes is safe in the shell.

Take BlindwalkAccepted, whose maze is "1 3\n..+\n" and whose output is "EE\n". Today the three bytes come from output.txt and the expected status is 42. In the new halved delivery, the command writes "E", sleeps, and writes "E\n". A checker that stopped at the first short read would see a single E, end on column 2 and answer 43, while the row still demands 42. Splitting in the middle of the walk also catches a checker that takes the two halves for two separate words.

Take PairmatchRepeatedPlayer, with the output "2 0 1 1 1 2\n". Its twelve bytes split into "2 0 1 " and "1 1 2\n", so the first half ends inside game 1. The expected start of the message remains "Game 2: player 1 has played more than once!", which a checker can only write after it has read the second half.

The rows without a readable output need care. For them kattisCall creates a folder called output.txt and puts standard input on it. A pipe has no counterpart to that: it would simply be empty, which is a different case with a different message. I therefore build the piped instantiation from the rows that have an output, and leave the unreadable ones to the file instantiation, where their set-up stays the same. Skipping them at run time would also work, but it would report skipped tests that can never run.

The leftover entries change with the delivery. callWithFiles lays out output.txt whenever the row has an output, so kattisCall has to take that file away before a pipe is used. Otherwise the piped run would have a file lying around that a checker could open by mistake. The expected list drops output.txt in the same situation, so the comparison stays exact: the given files, the feedback folder and judgemessage.txt.

For the jury-fault rows the checker may exit before the second half is written. The shell then probably ends on a broken pipe, which should be silent under the default signal handling. Even if something reached standard error, those rows only look for the jury's message within it, so they would not become fragile. The rows that do require an empty standard error are the ones where the checker judges the output.

I keep the existing instantiation called Outcomes with both spellings of the feedback folder, and pass it only the file delivery. The name generator adds a suffix only for pipes, so names such as BlindwalkAccepted_NoTrailingSeparator stay valid for anyone who filters on them. The piped instantiation uses only "feedback/", because the spelling of the folder has nothing to do with standard input, and crossing both would mainly add waiting time.

Some cases do not fit the outcome table, so they go to the stream table as further rows. An empty pipe has to give the same messages as an empty file does: the empty answer for blindwalk and "Wrong output format!" for pairmatch. A blank that arrives before "EE\n" must still lead to AC. On the maze "1 4\n...+\n", the pieces "E" and "E" must give a walk that ends on column 3. An end on column 2 would show that the second piece was lost. For pairmatch, the pieces "2 0\n1 1\n" and "2" announce two games and stop inside the second, so the format is wrong.

The two single calls at the end, with an empty feedback path and with extra arguments, also run only from a file today. They become loops over the three deliveries, with a trace that names the current one. In the first of them the output is the single byte "E", so its first half is empty and the pipe stays silent until the pause is over. That makes a checker wait on its first read. The expected entries include output.txt only when a file is used.

The pause is a means and not a guarantee. On a slow machine both halves may already be in the pipe when the checker first reads, and the test then checks no more than the unsplit pipe does. It cannot fail for that reason, because the bytes and the expected verdict are the same. I still have to confirm that the shell on each test system accepts a fractional sleep, which the common implementations do.

@@ -16,23 +16,64 @@
 
 namespace fs = std::filesystem;
 
+// The ways the contestant's output reaches standard input: a file, a pipe that
+// gets it in one piece, and a pipe that gets it in two halves with a pause
+// between them, as from a program that flushes midway.
+enum class Delivery { file, pipe, pipeInHalves };
+
+const std::vector<Delivery> allDeliveries = {Delivery::file, Delivery::pipe, Delivery::pipeInHalves};
+
+std::string deliveryName(Delivery delivery) {
+  if (delivery == Delivery::file) return "File";
+  return delivery == Delivery::pipe ? "Pipe" : "PipeInHalves";
+}
+
+// A shell command that writes the pieces one by one, with a pause between them.
+// The pieces must not contain a single quote.
+std::string writePieces(const std::vector<std::string>& pieces) {
+  std::string command;
+  for (const std::string& piece : pieces) {
+    if (!command.empty()) command += "; sleep 0.1; ";
+    command += "printf '%s' '" + piece + "'";
+  }
+  return command;
+}
+
+// Puts `output` on standard input; "output.txt" is laid out only for a file.
+void deliver(CheckerCall& call, const std::string& output, Delivery delivery) {
+  if (delivery == Delivery::file) {
+    call.files["output.txt"] = output;
+    call.standardInputFile = "output.txt";
+  } else if (delivery == Delivery::pipe) {
+    call.standardInputCommand = writePieces({output});
+  } else {
+    const std::size_t half = output.size() / 2;
+    call.standardInputCommand = writePieces({output.substr(0, half), output.substr(half)});
+  }
+}
+
 // The contestant's output goes to standard input; "output.txt" stays out of the arguments.
-CheckerCall kattisCall(const OutcomeCase& c, const std::string& feedbackDir) {
+CheckerCall kattisCall(const OutcomeCase& c, const std::string& feedbackDir, Delivery delivery) {
   CheckerCall call = callWithFiles(c);
   call.args = {"--protocol=kattis", "input.txt", "answer.txt", feedbackDir};
   call.folders = {"feedback"};
-  // A contestant's output that cannot be read: standard input on a folder.
-  if (!c.output) call.folders.push_back("output.txt");
-  call.standardInputFile = "output.txt";
+  if (c.output) {
+    call.files.erase("output.txt");  // deliver() lays it out again when it is a file
+    deliver(call, *c.output, delivery);
+  } else {
+    // A contestant's output that cannot be read: standard input on a folder.
+    call.folders.push_back("output.txt");
+    call.standardInputFile = "output.txt";
+  }
   call.collect = {"feedback/judgemessage.txt"};
   return call;
 }
 
-class Kattis : public testing::TestWithParam<std::tuple<OutcomeCase, std::string>> {};
+class Kattis : public testing::TestWithParam<std::tuple<OutcomeCase, std::string, Delivery>> {};
 
 TEST_P(Kattis, ExitStatusAndJudgeMessageOnly) {
-  const auto& [c, feedbackDir] = GetParam();
-  const CheckerRun run = runChecker(kattisCall(c, feedbackDir));
+  const auto& [c, feedbackDir, delivery] = GetParam();
+  const CheckerRun run = runChecker(kattisCall(c, feedbackDir, delivery));
   EXPECT_EQ(run.exitStatus, c.ends.kattisStatus);
   EXPECT_EQ(run.standardOutput, "");
   const std::optional<std::string> message = run.collected.at("feedback/judgemessage.txt");
@@ -54,14 +95,35 @@
   // No report, no teammessage.txt, no score file.
   std::vector<std::string> expected = givenEntries(c, {"feedback/", "feedback/judgemessage.txt"});
   if (!c.output) expected = givenEntries(c, {"feedback/", "feedback/judgemessage.txt", "output.txt/"});
+  if (delivery != Delivery::file) std::erase(expected, "output.txt");
   EXPECT_EQ(run.workEntries, expected);
 }
 
+// The rows that a pipe can carry: an output that cannot be read has no counterpart there.
+std::vector<OutcomeCase> casesWithOutput() {
+  std::vector<OutcomeCase> cases = outcomeCases();
+  std::erase_if(cases, [](const OutcomeCase& c) { return !c.output; });
+  return cases;
+}
+
+std::string outcomeName(const testing::TestParamInfo<Kattis::ParamType>& info) {
+  const auto& [c, feedbackDir, delivery] = info.param;
+  std::string name = c.name + (feedbackDir.back() == '/' ? "" : "_NoTrailingSeparator");
+  if (delivery != Delivery::file) name += "_" + deliveryName(delivery);
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, Kattis, testing::Combine(testing::ValuesIn(outcomeCases()), testing::Values("feedback/", "feedback")),
-    [](const auto& info) {
-      return std::get<0>(info.param).name + (std::get<1>(info.param).back() == '/' ? "" : "_NoTrailingSeparator");
-    });
+    Outcomes, Kattis,
+    testing::Combine(testing::ValuesIn(outcomeCases()), testing::Values("feedback/", "feedback"),
+                     testing::Values(Delivery::file)),
+    outcomeName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OutcomesThroughAPipe, Kattis,
+    testing::Combine(testing::ValuesIn(casesWithOutput()), testing::Values("feedback/"),
+                     testing::Values(Delivery::pipe, Delivery::pipeInHalves)),
+    outcomeName);
 
 // Standard input as judges hand it over: a file, a pipe, a stream far larger
 // than the memory allowed, and output cut off as after a time limit.
@@ -122,6 +184,14 @@
                               "exit at row 1, column 3.\n"},
         StreamCase{.name = "BlindwalkPipe", .program = bw, .input = mazeA, .stdinCommand = "printf 'EE'",
                    .status = 42, .message = "AC\n"},
+        StreamCase{.name = "BlindwalkEmptyPipe", .program = bw, .input = mazeA, .stdinCommand = ":", .status = 43,
+                   .message = "WA: The answer is empty, so the walk from row 1, column 1 stays there, away from the "
+                              "exit at row 1, column 3.\n"},
+        StreamCase{.name = "BlindwalkBlankThenPauseThenTheAnswer", .program = bw, .input = mazeA,
+                   .stdinCommand = writePieces({" ", "EE\n"}), .status = 42, .message = "AC\n"},
+        StreamCase{.name = "BlindwalkCutOffAfterAPause", .program = bw, .input = "1 4\n...+\n",
+                   .stdinCommand = writePieces({"E", "E"}), .status = 43,
+                   .message = "WA: The walk from row 1, column 1 ends on row 1, column 3 after the last move"},
         StreamCase{.name = "BlindwalkGibibyteOfBlanksThenTheAnswer", .program = bw, .input = mazeA,
                    .stdinCommand = "head -c " + gibibyte + " /dev/zero | tr '\\0' ' '; printf EE", .status = 42,
                    .message = "AC\n"},
@@ -137,6 +207,14 @@
                    .status = 43, .message = "Wrong output format!"},
         StreamCase{.name = "PairmatchPipe", .program = pm, .input = pairsInput, .answer = "1\n",
                    .stdinCommand = "printf '1 0\\n1 1\\n'", .status = 42, .message = "Played 1 games, as expected."},
+        StreamCase{.name = "PairmatchEmptyPipe", .program = pm, .input = pairsInput, .answer = "1\n",
+                   .stdinCommand = ":", .status = 43, .message = "Wrong output format!"},
+        StreamCase{.name = "PairmatchPauseBeforeEachGame", .program = pm, .input = pairsInput, .answer = "1\n",
+                   .stdinCommand = writePieces({"2 0\n", "1 1\n", "1 2\n"}), .status = 43,
+                   .message = "Game 2: player 1 has played more than once!"},
+        StreamCase{.name = "PairmatchCutOffAfterAPause", .program = pm, .input = pairsInput, .answer = "1\n",
+                   .stdinCommand = writePieces({"2 0\n1 1\n", "2"}), .status = 43,
+                   .message = "Wrong output format!"},
         // 2^28 games of four bytes: every one is read, for its format, after game 2 repeats a player.
         StreamCase{.name = "PairmatchGibibyteOfGames", .program = pm, .input = pairsInput, .answer = "1\n",
                    .stdinCommand = "printf '268435456 0\\n'; yes '1 1' | head -c " + gibibyte, .status = 43,
@@ -193,23 +271,32 @@
 }
 
 TEST(KattisCall, AnEmptyFeedbackPathPutsTheMessageOnStandardError) {
-  CheckerCall call{.program = bw, .args = {"--protocol=kattis", "input.txt", "answer.txt", ""},
-                   .files = {{"input.txt", mazeA}, {"answer.txt", ""}, {"output.txt", "E"}}};
-  call.standardInputFile = "output.txt";
-  const CheckerRun run = runChecker(call);
-  EXPECT_EQ(run.exitStatus, 43);
-  EXPECT_EQ(firstLine(run.standardError), "blindwalk: WA: The walk from row 1, column 1 ends on row 1, column 2 after "
-                                          "the last move, not on the exit at row 1, column 3.");
-  EXPECT_EQ(run.workEntries, (std::vector<std::string>{"answer.txt", "input.txt", "output.txt"}));
+  for (const Delivery delivery : allDeliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    CheckerCall call{.program = bw, .args = {"--protocol=kattis", "input.txt", "answer.txt", ""},
+                     .files = {{"input.txt", mazeA}, {"answer.txt", ""}}};
+    deliver(call, "E", delivery);
+    const CheckerRun run = runChecker(call);
+    EXPECT_EQ(run.exitStatus, 43);
+    EXPECT_EQ(firstLine(run.standardError),
+              "blindwalk: WA: The walk from row 1, column 1 ends on row 1, column 2 after the last move, not on the "
+              "exit at row 1, column 3.");
+    std::vector<std::string> expected = {"answer.txt", "input.txt"};
+    if (delivery == Delivery::file) expected.push_back("output.txt");
+    EXPECT_EQ(run.workEntries, expected);
+  }
 }
 
 TEST(KattisCall, ExtraArgumentsAreIgnored) {
-  CheckerCall call{.program = bw,
-                   .args = {"--protocol=kattis", "input.txt", "answer.txt", "feedback/", "case_sensitive", "7"},
-                   .files = {{"input.txt", mazeA}, {"answer.txt", ""}, {"output.txt", "EE"}},
-                   .folders = {"feedback"}};
-  call.standardInputFile = "output.txt";
-  EXPECT_EQ(runChecker(call).exitStatus, 42);
+  for (const Delivery delivery : allDeliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    CheckerCall call{.program = bw,
+                     .args = {"--protocol=kattis", "input.txt", "answer.txt", "feedback/", "case_sensitive", "7"},
+                     .files = {{"input.txt", mazeA}, {"answer.txt", ""}},
+                     .folders = {"feedback"}};
+    deliver(call, "EE", delivery);
+    EXPECT_EQ(runChecker(call).exitStatus, 42);
+  }
 }
 
 }  // namespace
